The Controller tab tests check only fragments of what an edit writes. After a remap, just the changed slot and the profile name are compared, so damage to the other fifteen bindings would go unnoticed. After a preset button, the bindings are not compared at all.

Profile picks, remaps, the invert toggle and the preset buttons should be held to their full effect on profile, bindings, mouse sensitivity and invert, both live and stored. Also cover a remap in the left column, returning from Custom to a template, un-inverting, and a second library entry staying untouched. Existing checks must stay.

The tab's controls all write to the same small group of fields on a GameEntry: controllerProfile, padBindings, padMouseSensitivity and padInvertY. The present tests look at whichever field the clicked control is known for and mostly ignore the rest. That catches a control that does nothing, but it misses a control that does too much, or one that applies only half of a template.

The remap test shows this best. It picks a new action for slot 8, then checks the label of slot 8 and the profile "custom", live and stored. Suppose the pick also emptied slot 3. Every present check would still pass, because slot 3 is never read. A user would find a dead button in a game, and the test for exactly that table would be green.

The preset buttons have the same gap from the other side. After "2D Arrows##tpArr" the test reads only the stored profile, "arrows_retro". If the button stored that name and left the strategy bindings in place, the test would pass. The header for applyControllerPreset says that the three presets also set sensitivity, turn invert off and set all 16 bindings, so there is a clear expectation to hold the buttons to.

I want one comparison that covers the four fields and is used after each kind of edit. expectSameSetup does this field by field and names the slot when a binding differs. A single equality over a small struct would be shorter, but a failure would then print little of use. With separate expectations, a failing run says which slot is wrong and what it holds.

The comparison has to run twice, once on the live entry and once on the entry read back from storage, because an edit can reach one and not the other. ControllerTab::expectSetup does both and takes a short description of the step. The description matters because one test now calls it several times, and a failure inside a shared function would otherwise not say which step went wrong.

The expected state comes from a copy of the entry taken before the edit, with only the intended change made to that copy. For a preset, the change is applyControllerPreset on the copy, as the present WASD check already does with a fresh entry. This way the tests follow a template whose keys change, and no key list has to be written out by hand.

For Native I apply the same function to the copy. According to the header, only the three presets set more than the profile id, so the expected result is the old bindings and the inverted axis under a new profile name. I infer that the button goes through this function, or at least has the same effect; its toast says "Applied", which fits. The next step then gives the arrows template something real to overwrite.

The invert toggle is clicked once today, so turning it off again is untested. I click it three times: on, off and on again. Leaving it on is deliberate. The mouse_strategy preset starts with padInvertY false, so after the third click it is true, Native should leave it true, and "2D Arrows" should bring it back to false. Under the present lines, an arrows button that forgot the flag would pass; under the new ones it fails on padInvertY, both live and stored.

The Custom test gets a similar extension. The hand edits are "f5" in slot 0 and a sensitivity of 2.0f, and I add an inverted axis. Choosing Custom must keep all three, and choosing the WASD row again must discard all three in favour of the template. The hand edits are still made directly after the stored copy has been read and just before the pick that saves them, as now. I keep that order because the fixture checks that the saver's sweep finds no entry changed without being named.

A second remap, in the left column, is worth having because the slots run down two columns and only the right one is edited today. It also starts from a profile that is already "custom", so it shows that the first remap survives the second. The difficulty is that a row can be clicked only if it lies in the visible part of the list. I therefore bind slot 0 to the second action of the catalogue before the library is written, so the first differing action is the top row of the list. Looping over all sixteen slots would be broader, but slots bound to actions far down the list might open it scrolled, and the test would then depend on popup layout.

Looking widgets up needs care, since an edit may move what lies below it and item pointers belong to the last frame drawn. pickProfile and remap therefore draw a frame first and then look the combo up. slotCombo holds the hashing of window, table, slot and label in one place. That recipe now stands both in the remap test and in remapTableShown, and two copies of an id recipe can drift apart. It keeps the null check on the host window that remapTableShown has.

The wrapper can currently hold only one entry, so no test here can tell whether an edit leaks into another one. I let it take a list and draw the tab of the first, and the single-entry constructor delegates to that, so existing uses stay as they are. The new test inverts, remaps, picks a profile and presses a preset button on "g1", then expects "g2" to have the set-up it was loaded with, live and stored. It also asserts that each click and pick on "g1" found its control, so it cannot pass merely because a control was missing.

The mapper test gains one closing check: arming and stopping the mapper must leave the entry's set-up as it was. Those buttons act on the running mapper and have no reason to touch the saved bindings. The presets also set stick modes according to the header, and I do not compare those; I limit the comparison to the four fields these tests already work with.

None of the present expectations goes away. The whole-array comparison of bindings becomes a comparison of every slot, and the label checks on a remapped slot remain, now for two slots. The column geometry checks still read the combos before any new frame is drawn, so a reference to slot 8 is enough there and the copy is no longer needed. For sensitivity I use EXPECT_FLOAT_EQ, because the stored value has probably been through text and a difference in the last bit would mean nothing.

@@ -1,5 +1,6 @@
 // The Controller tab drawn headless: profile combo, presets, remap table,
-// which parts show for which profile, and the mapper button.
+// which parts show for which profile, what an edit writes and what it leaves
+// alone, and the mapper button.
 #include <gtest/gtest.h>
 
 #include "app/input_mapper.h"
@@ -8,15 +9,29 @@
 namespace ql::test {
 namespace {
 
-// Wraps an app whose library holds one entry and draws only the Controller tab, with no page or
-// frame around it. Tests change the live entry through entry() and read what reached storage
+// Compares the fields the tab's controls write: profile, all bindings, mouse sensitivity and
+// invert. `where` heads each failure, and a binding that differs is reported with its slot's name.
+void expectSameSetup(const GameEntry& actual, const GameEntry& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.controllerProfile, expected.controllerProfile);
+    ASSERT_EQ(actual.padBindings.size(), expected.padBindings.size());
+    for (size_t slot = 0; slot < expected.padBindings.size(); ++slot)
+        EXPECT_EQ(actual.padBindings[slot], expected.padBindings[slot]) << getPadSlotName(int(slot));
+    EXPECT_FLOAT_EQ(actual.padMouseSensitivity, expected.padMouseSensitivity);
+    EXPECT_EQ(actual.padInvertY, expected.padInvertY);
+}
+
+// Wraps an app whose library holds the given entries and draws only the Controller tab of the first
+// one, with no page or frame around it. Tests change that live entry through entry() and read what
+// reached storage
 // through saved(), so a change that was never written shows up as a difference between the two.
 struct ControllerTab {
     std::unique_ptr<AppFixture> f;
     std::string id;
 
-    explicit ControllerTab(const GameEntry& entry)
-        : f(std::make_unique<AppFixture>(libraryJsonWith({entry}))), id(entry.id) {
+    explicit ControllerTab(const GameEntry& entry) : ControllerTab(std::vector<GameEntry>{entry}) {}
+    explicit ControllerTab(const std::vector<GameEntry>& games)
+        : f(std::make_unique<AppFixture>(libraryJsonWith(games))), id(games.front().id) {
         app().selectGame(id);
         QuillonApp* a = f->app.get();
         const std::string gameId = id;
@@ -36,9 +51,10 @@
     // Returns a copy, taken while the local holder is still alive. An entry that is not in the
     // saved library comes back as a default GameEntry, so the caller's comparison fails instead of
     // reading through null.
-    GameEntry saved() {
+    GameEntry saved() { return saved(id); }
+    GameEntry saved(const std::string& gameId) {
         std::vector<GameEntry> holder;
-        const GameEntry* e = savedEntry(*f, id, holder);
+        const GameEntry* e = savedEntry(*f, gameId, holder);
         return e ? *e : GameEntry();
     }
     // Opens a combo and picks the row with this visible label.
@@ -53,87 +69,123 @@
         ui().clickAt(row->center());
         return true;
     }
+    // Picks a row of the profile combo. The combo is looked up in a fresh frame each time, since
+    // item pointers do not outlive the frame they came from.
+    bool pickProfile(const std::string& rowLabel) {
+        ui().frame();
+        const UiItem* combo = itemIn(ui(), kHostWindow, "##PadProfileCombo");
+        return combo && pick(*combo, rowLabel);
+    }
+    // The binding combo of a slot in the last frame, or null when the remap table is not drawn.
+    // All sixteen combos share the label "##BindSel"; only the slot number hashed in between tells
+    // them apart. The id is built in the order window, table, slot, label, and another order would
+    // give an id that matches nothing.
+    const UiItem* slotCombo(int slot) {
+        ImGuiWindow* host = windowNamed(kHostWindow);
+        if (!host) return nullptr;
+        const ImGuiID table = idOf(host->ID, "##PadRemapTable");
+        return itemWithId(ui(), idOf(idOf(table, slot), "##BindSel"));
+    }
+    // Binds a slot to the first listed action other than its present one, so that the pick is a
+    // real change. Returns the label picked, empty when the combo or the row was not there.
+    std::string remap(int slot) {
+        ui().frame();  // an earlier edit may have moved the table
+        const UiItem* combo = slotCombo(slot);
+        if (!combo) return {};
+        for (const auto& option : getInputActionCatalog()) {
+            if (option.id == entry().padBindings[size_t(slot)]) continue;
+            const std::string label = option.label;
+            return pick(*combo, label) ? label : std::string();
+        }
+        return {};
+    }
+    // The live entry and the stored one must both hold this set-up; `step` says after what.
+    void expectSetup(const GameEntry& expected, const std::string& step) {
+        expectSameSetup(entry(), expected, step + ", live");
+        expectSameSetup(saved(), expected, step + ", stored");
+    }
 };
 
 TEST(ControllerTab, ProfileComboAppliesTemplatesOrKeepsBindingsForCustom) {
     ControllerTab tab(plainEntry("g1", "Alpha"));
-    const UiItem* combo = itemIn(tab.ui(), kHostWindow, "##PadProfileCombo");
-    ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(tab.pick(*combo, "WASD + Mouse Look (FPS / 3rd-Person / Action)"));
+    GameEntry expected = tab.entry();
+    ASSERT_TRUE(tab.pickProfile("WASD + Mouse Look (FPS / 3rd-Person / Action)"));
     EXPECT_EQ(tab.entry().controllerProfile, "wasd_mouse");
     EXPECT_EQ(tab.saved().controllerProfile, "wasd_mouse");
     EXPECT_EQ(newestToast(tab.app()), "Alpha: Controller set to " + getControllerProfileLabel("wasd_mouse"));
-    // The expected bindings come from applying the same preset to a fresh entry, so the test
-    // follows the template if its keys change.
-    GameEntry expected = plainEntry("x", "x");
+    // The expected set-up comes from applying the same preset to a copy taken before the pick, so
+    // the test follows the template if its keys change.
     applyControllerPreset(expected, "wasd_mouse");
-    EXPECT_EQ(tab.entry().padBindings, expected.padBindings);
-
-    // These hand edits live only in memory until the next pick. Choosing Custom must leave both
+    tab.expectSetup(expected, "WASD picked");
+
+    // These hand edits live only in memory until the next pick. Choosing Custom must leave them
     // alone and save the entry with them, which is why the stored copy is also expected to hold
-    // "f5".
+    // them.
     tab.entry().padBindings[0] = "f5";
     tab.entry().padMouseSensitivity = 2.0f;
-    // Frames have been drawn since the first lookup, so the combo is looked up again instead of
-    // reusing the old pointer.
-    combo = itemIn(tab.ui(), kHostWindow, "##PadProfileCombo");
-    ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(tab.pick(*combo, "Custom Keyboard & Mouse Remap"));
+    tab.entry().padInvertY = true;
+    expected = tab.entry();
+    expected.controllerProfile = "custom";
+    ASSERT_TRUE(tab.pickProfile("Custom Keyboard & Mouse Remap"));
     EXPECT_EQ(tab.entry().controllerProfile, "custom");
     EXPECT_EQ(tab.entry().padBindings[0], "f5");
     EXPECT_EQ(tab.entry().padMouseSensitivity, 2.0f);
     EXPECT_EQ(tab.saved().padBindings[0], "f5");
+    tab.expectSetup(expected, "Custom picked");
+
+    // Going back to a template replaces every hand edit.
+    applyControllerPreset(expected, "wasd_mouse");
+    ASSERT_TRUE(tab.pickProfile("WASD + Mouse Look (FPS / 3rd-Person / Action)"));
+    EXPECT_FALSE(tab.entry().padInvertY);
+    tab.expectSetup(expected, "WASD picked again");
 }
 
 TEST(ControllerTab, RemapEditSwitchesToCustomAndSaves) {
     GameEntry e = plainEntry("g1", "Alpha");
     // Starting from a named preset makes the later switch to "custom" visible as a change.
     applyControllerPreset(e, "arrows_retro");
-    ControllerTab tab(e);
     const auto& catalog = getInputActionCatalog();
     ASSERT_GT(catalog.size(), 3u);
+    // With slot 0 on the second action, the first other one is the top row of its list, which is
+    // inside the list's visible part.
+    e.padBindings[0] = catalog[1].id;
+    ControllerTab tab(e);
     // Slot 0 sits first in the left column, slot 8 first in the right one.
-    const ImGuiID table = idOf(windowNamed(kHostWindow)->ID, "##PadRemapTable");
     std::vector<const UiItem*> combos;
-    // All sixteen combos share the label "##BindSel"; only the slot number hashed in between tells
-    // them apart. The id is built in the order window, table, slot, label, and another order would
-    // give an id that matches nothing.
-    for (int slot = 0; slot < 16; ++slot) combos.push_back(itemWithId(tab.ui(), idOf(idOf(table, slot), "##BindSel")));
+    for (int slot = 0; slot < 16; ++slot) combos.push_back(tab.slotCombo(slot));
     for (int slot = 0; slot < 16; ++slot) ASSERT_NE(combos[size_t(slot)], nullptr) << slot;
-    // A copy, because picking draws new frames and the pointers in combos belong to the frame
-    // already drawn.
-    const UiItem slot8 = *combos[8];
+    const UiItem& slot8 = *combos[8];
     // Slot 8 lies to the right of slot 0 at about the same height, while slot 1 lies below slot 0:
     // the slots run down the columns, not across the rows.
     EXPECT_GT(slot8.min.x, combos[0]->min.x);
     EXPECT_NEAR(slot8.min.y, combos[0]->min.y, 10.0f);
     EXPECT_GT(combos[1]->min.y, combos[0]->min.y);
 
-    std::string target;
-    // Skips the option already bound to slot 8, so that the pick is a real change.
-    for (const auto& option : catalog) {
-        if (option.id == tab.entry().padBindings[8]) continue;
-        target = option.label;  // the first other row: inside the list's visible part
-        break;
-    }
-    ASSERT_FALSE(target.empty());
-    ASSERT_TRUE(tab.pick(slot8, target));
-    // The target is a label while bindings hold ids, so the id is turned into its label before
-    // comparing.
-    EXPECT_EQ(getInputActionLabel(tab.entry().padBindings[8]), target);
-    EXPECT_EQ(tab.entry().controllerProfile, "custom");
-    EXPECT_EQ(tab.saved().controllerProfile, "custom");
-    EXPECT_EQ(getInputActionLabel(tab.saved().padBindings[8]), target);
+    // One slot of each column. The first remap leaves the named preset; the second starts from
+    // "custom" and must keep the first.
+    for (int slot : {8, 0}) {
+        const std::string step = getPadSlotName(slot) + " remapped";
+        SCOPED_TRACE(step);
+        GameEntry expected = tab.entry();
+        const std::string target = tab.remap(slot);
+        ASSERT_FALSE(target.empty());
+        const std::string bound = tab.entry().padBindings[size_t(slot)];
+        EXPECT_NE(bound, expected.padBindings[size_t(slot)]);
+        // The target is a label while bindings hold ids, so the id is turned into its label before
+        // comparing.
+        EXPECT_EQ(getInputActionLabel(bound), target);
+        EXPECT_EQ(getInputActionLabel(tab.saved().padBindings[size_t(slot)]), target);
+        // Apart from this slot and the profile, everything is as it was before the pick.
+        expected.controllerProfile = "custom";
+        expected.padBindings[size_t(slot)] = bound;
+        tab.expectSetup(expected, step);
+    }
 }
 
 // The remap table has no item of its own: it is drawn when its first slot's
 // binding combo is.
 bool remapTableShown(ControllerTab& tab) {
-    ImGuiWindow* host = windowNamed(kHostWindow);
-    // With no host window there is no id to build on, and the table counts as not shown.
-    if (!host) return false;
-    const ImGuiID table = idOf(host->ID, "##PadRemapTable");
-    return itemWithId(tab.ui(), idOf(idOf(table, 0), "##BindSel")) != nullptr;
+    return tab.slotCombo(0) != nullptr;
 }
 
 TEST(ControllerTab, SectionsShownPerProfile) {
@@ -173,27 +225,71 @@
     GameEntry e = plainEntry("g1", "Alpha");
     applyControllerPreset(e, "mouse_strategy");
     ControllerTab tab(e);
+    GameEntry expected = tab.entry();
     // Inverting the axis keeps the named profile, whereas changing a binding turns it into
     // "custom".
     ASSERT_TRUE(tab.ui().click("Invert Mouse Y##PadInvY"));
     EXPECT_TRUE(tab.entry().padInvertY);
     EXPECT_EQ(tab.entry().controllerProfile, "mouse_strategy");
     EXPECT_TRUE(tab.saved().padInvertY);
-
+    expected.padInvertY = true;
+    tab.expectSetup(expected, "inverted");
+    // Off again, then on once more, so that the arrows template below has an inverted axis to
+    // reset.
+    for (bool inverted : {false, true}) {
+        ASSERT_TRUE(tab.ui().click("Invert Mouse Y##PadInvY"));
+        expected.padInvertY = inverted;
+        tab.expectSetup(expected, inverted ? "inverted again" : "invert turned off");
+    }
+
+    applyControllerPreset(expected, "native");
     ASSERT_TRUE(tab.ui().click("Native##tpNat"));
     EXPECT_EQ(tab.entry().controllerProfile, "native");
     EXPECT_EQ(newestToast(tab.app()), "Alpha: Applied " + getControllerProfileLabel("native"));
     // The hidden mapper section can only be seen in a frame drawn after the profile has changed.
     tab.ui().frame();
     EXPECT_FALSE(tab.ui().hasText("Lumaro Input Mapper"));
+    EXPECT_FALSE(remapTableShown(tab));
+    // Native changes the profile only; the bindings and the inverted axis stay on the entry.
+    tab.expectSetup(expected, "Native applied");
+
+    applyControllerPreset(expected, "arrows_retro");
     ASSERT_TRUE(tab.ui().click("2D Arrows##tpArr"));
     EXPECT_EQ(tab.saved().controllerProfile, "arrows_retro");
+    EXPECT_FALSE(tab.entry().padInvertY);
+    tab.expectSetup(expected, "2D Arrows applied");
+    tab.ui().frame();
+    EXPECT_TRUE(remapTableShown(tab));
+}
+
+TEST(ControllerTab, EditsLeaveTheOtherEntryAlone) {
+    GameEntry edited = plainEntry("g1", "Alpha");
+    applyControllerPreset(edited, "arrows_retro");
+    GameEntry other = plainEntry("g2", "Beta");
+    applyControllerPreset(other, "mouse_strategy");
+    const std::vector<GameEntry> games = {edited, other};
+    ControllerTab tab(games);
+    ASSERT_NE(tab.app().findGameById("g2"), nullptr);
+    const GameEntry before = *tab.app().findGameById("g2");
+
+    // One edit of each kind, all on the first entry.
+    ASSERT_TRUE(tab.ui().click("Invert Mouse Y##PadInvY"));
+    ASSERT_FALSE(tab.remap(8).empty());
+    ASSERT_TRUE(tab.pickProfile("WASD + Mouse Look (FPS / 3rd-Person / Action)"));
+    tab.ui().frame();
+    ASSERT_TRUE(tab.ui().click("2D Arrows##tpArr"));
+    EXPECT_EQ(tab.saved().controllerProfile, "arrows_retro");
+
+    ASSERT_NE(tab.app().findGameById("g2"), nullptr);
+    expectSameSetup(*tab.app().findGameById("g2"), before, "other entry, live");
+    expectSameSetup(tab.saved("g2"), before, "other entry, stored");
 }
 
 TEST(ControllerTab, StatusCardAndMapperFollowThePadAndTheArmedGame) {
     GameEntry e = plainEntry("g1", "Alpha");
     applyControllerPreset(e, "wasd_mouse");
     ControllerTab tab(e);
+    const GameEntry before = tab.entry();
     EXPECT_TRUE(tab.ui().hasText("No controller connected right now"));
     // The pad is attached between frames, so the status card needs another frame to name it.
     attachFakePad(tab.app(), "Pad One");
@@ -218,6 +314,8 @@
     ASSERT_TRUE(tab.ui().click("Stop Active Controller Mapper##StopMapBtn"));
     EXPECT_FALSE(tab.app().inputMapper.active);
     EXPECT_EQ(newestToast(tab.app()), "Controller Mapper stopped.");
+    // The mapper reads the entry's set-up; arming and stopping it write nothing there.
+    tab.expectSetup(before, "mapper armed and stopped");
 }
 
 }  // namespace
